The window tests check the frame log and the video only when the display is lost. A run ended the ordinary way, by the close request, by Ctrl+C in the window, or by SIGINT, SIGTERM, SIGHUP or SIGQUIT, is judged at most by its exit status, so a capture cut short there would go unnoticed.

Please have the tests record such runs and require the right status, a frame log that is complete and without gaps, and a video with one frame per log row. Frame pictures written by a window test that ends its program should be readable too. Keep the display-loss checks.

The window tests end the program in several ways, but they look at what the program leaves behind in only one of them. `ExpectClosesWithStatus0` sends the close request, waits five seconds and compares the status with 0. The two Ctrl-C tests do the same with `host::kInterruptedStatus`. Only `DisplayLostTest` opens the frame log and the video afterwards.

That leaves the ordinary endings weaker than the rare one. If the program skipped the last step of its log or its video on a close request, the status would still be 0 and every check in `ExpectClosesWithStatus0` would pass. A user closes a window far more often than an X server dies, so this is the case I want covered.

The expected behaviour is already fixed by the program's own contract. `host/stop_signals.h` says that SIGINT, SIGTERM, SIGHUP and SIGQUIT end the run with 128 plus the signal's number and that every capture is finished on the way out. So I can state the statuses without guessing: 130, 143, 129 and 131. The close request gives 0 and Ctrl+C typed in the window gives 130, as the existing tests already require.

The checks I need exist in the body of the `DisplayLostTest` case: the log is not empty and ends with a newline, it has more than nine rows, ffmpeg decodes the video without an error, and ffprobe counts as many frames as the log has rows. Copying about twenty lines into a second test would let the two drift apart. I move them into a small class, `Recording`, which holds the two paths, gives the program arguments that produce them, and checks the results in `ExpectWhole`.

I considered turning `DisplayLostTest` itself into one big parameterised suite of endings. It starts a server of its own for each case, because one of its cases kills that server, and it also expects a message on standard error that the other endings have no reason to print. Merging them would need a flag for each difference. The new suite, `StopTest`, derives from `WindowTest` instead, so it reuses `Start` and the server shared by the suite, and `DisplayLostTest` keeps its name, its two cases and its message check.

While the log checks are in one place, I make them sharper. Comparing only the two counts misses a gap that both captures share. Suppose the log holds frames 0 to 11 and then 13 to 20, and the video lacks the same frame. The log then has 20 rows and ffprobe reports 20, so the present comparison passes. With the new loop, the row at index 12 has frame 13 where 11 + 1 = 12 is required, and the test fails there and names the row.

The consecutive numbering follows from `pc/frame.h`: the index counts displayed frames, and captures never skip a frame even when the run has fallen behind. I compare each row with the one before it rather than with its position, so the check does not depend on the number of the first row. The retrace number only has to grow, because a real-clock run or a mode change could plausibly leave a distance between two retraces.

The frame pictures need similar care. `SettledFrame` deliberately reads the second newest file, because the newest may still be in the making while the program runs. Once the program has ended, that excuse is gone. `ExpectWholeFrames` therefore reads each file in the folder and requires 320 by 240 pixels, using the constants in `pc/vga.h`. `ReadIndexedPng` fails the calling test on anything that is not an 8-bit paletted PNG, and the size assertions stop the loop at the first bad file instead of repeating the complaint for all later ones.

Both functions need the same sorted list of files, so I take the listing out of `SettledFrame` into `FrameFiles`. `SettledFrame` still sorts the paths and still reports a failure when there are fewer than two. Its comment now says that it is meant for a running program, since that is the difference between the two functions.

The natural place for the picture check is the point where a window test waits for the end. I add `ExpectEnds` to the fixture: it waits, compares the status and then checks the pictures. `ExpectClosesWithStatus0` and both Ctrl-C tests go through it, so the picture check also covers the flood of 300 toggles and key presses. The flood test keeps its limit of three seconds and the other two keep five. The message for a program that does not end now names what asked it to stop, which replaces three slightly different texts.

One detail in the window Ctrl+C test matters. Its `ASSERT_TRUE` on the status used to leave the test before the last `ReadLine`. Inside a helper, a fatal assertion returns only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the flood test the wait is the last step, so a plain call is enough.

For the new cases, take SIGTERM. Today no check in these places sends it, so neither its status nor its captures are pinned down here. Under `StopTest` the program runs with `--frame-log`, `--record` and the `--frames` folder that `Start` adds, receives the signal 300 milliseconds after its window is found, and must end within ten seconds with 128 + 15 = 143. A log whose last line is cut in the middle then fails on its last character, even though the status is right. I allow ten seconds, as the display-loss test does, because finishing a video may take a moment.

The video checks need ffmpeg and ffprobe, and `DisplayLostTest` already skips without them. `Recording::CanBeChecked` asks the same question through `OnPath`, and the new suite skips with the same message. A missing Xvfb is handled in the set-up inherited from `XServerTest`. The signals go to the program's own process id with `kill`, not to a process group, so any helper process that does the encoding is not hit by them directly.

There is one condition of the surroundings to keep in mind. A test run started with SIGHUP ignored, for example under `nohup`, passes that setting on to its children. The header says that the handlers are installed without naming an exception, so the SIGHUP case probably holds there too, but this still has to be checked if the suite is ever run that way. The existing SIGINT test has a similar dependence.

@@ -1,7 +1,8 @@
 // The window backend seen from outside: a test program draws a known picture in a real
 // window on a private X server; the window's pixels must be the captured frame, scaled
 // by a whole number and centred, exactly. Keys typed into the window reach the program,
-// and closing the window ends it with status 0.
+// and closing the window ends it with status 0. However a run is ended, the frames, the log
+// and the video it captured are whole.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 #include "host/stop_signals.h"
 #include "host/sdl_x11.h"
+#include "pc/vga.h"
 #include "tests/support/support.h"
 #include "tests/window/x_harness.h"
 #include "tests/window/x_server_test.h"
@@ -68,11 +70,30 @@
 
 std::uint32_t ExpectedAt(const RgbImage& image, int x, int y) { return image.pixels[y * image.width + x]; }
 
-// The last frame written completely: the newest file may still be in the making.
-test_support::IndexedImage SettledFrame(const std::filesystem::path& dir) {
+// The files of the frames captured into `dir`, oldest first.
+std::vector<std::filesystem::path> FrameFiles(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> frames;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) frames.push_back(entry.path());
   std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
+// For a program that has ended: no file is in the making any more, so each is a whole picture.
+void ExpectWholeFrames(const std::filesystem::path& dir) {
+  const std::vector<std::filesystem::path> frames = FrameFiles(dir);
+  ASSERT_FALSE(frames.empty()) << "no frames written to " << dir;
+  for (const auto& file : frames) {
+    const test_support::IndexedImage image = test_support::ReadIndexedPng(file);
+    ASSERT_EQ(image.width, pc::kScreenWidth) << file;
+    ASSERT_EQ(image.height, pc::kScreenHeight) << file;
+    ASSERT_EQ(image.pixels.size(), pc::kScreenPixels) << file;
+  }
+}
+
+// For a running program, the last frame written completely: the newest file may still be
+// in the making.
+test_support::IndexedImage SettledFrame(const std::filesystem::path& dir) {
+  const std::vector<std::filesystem::path> frames = FrameFiles(dir);
   if (frames.size() < 2) {
     ADD_FAILURE() << "no frames written to " << dir;
     return {};
@@ -123,11 +144,18 @@
     FAIL() << difference;
   }
 
+  // Waits for the program to end after `cause` asked it to: its status must be `expected`
+  // and the frames it wrote whole.
+  void ExpectEnds(const char* cause, int expected, milliseconds timeout = seconds(5)) {
+    const auto status = child_->Wait(timeout);
+    ASSERT_TRUE(status) << "still running after " << cause;
+    EXPECT_EQ(*status, expected) << Stderr();
+    ExpectWholeFrames(frames_dir_.path());
+  }
+
   void ExpectClosesWithStatus0() {
     SendDeleteWindow(display(), window_);
-    const auto status = child_->Wait(seconds(5));
-    ASSERT_TRUE(status) << "still running after the close request";
-    EXPECT_EQ(*status, 0) << Stderr();
+    ExpectEnds("the close request", 0);
   }
 
   std::filesystem::path stderr_path() const { return work_dir_ / "stderr.txt"; }
@@ -220,9 +248,7 @@
     SendKey(display(), window_, XK_x, 0);
   }
   kill(child_->pid(), SIGINT);
-  const auto status = child_->Wait(seconds(3));
-  ASSERT_TRUE(status) << "still running three seconds after Ctrl-C";
-  EXPECT_EQ(*status, host::kInterruptedStatus) << Stderr();
+  ExpectEnds("Ctrl-C", host::kInterruptedStatus, seconds(3));
 }
 
 TEST_F(WindowTest, ResizedWindowKeepsTheLargestWholeScaleCentred) {
@@ -284,9 +310,7 @@
 TEST_F(WindowTest, CtrlCInTheWindowInterruptsAsInTheTerminal) {
   ASSERT_NO_FATAL_FAILURE(Start({"--scale", "1"}));
   SendKey(display(), window_, XK_c, kControl);
-  const auto status = child_->Wait(seconds(5));
-  ASSERT_TRUE(status) << "still running after Ctrl+C";
-  EXPECT_EQ(*status, host::kInterruptedStatus) << Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnds("Ctrl+C", host::kInterruptedStatus));
   EXPECT_EQ(child_->ReadLine(seconds(1)), std::nullopt);  // no key 3 read before the end
 }
 
@@ -326,9 +350,52 @@
   return {};
 }
 
+// The frame log and the video of one run, both written into `dir`.
+class Recording {
+ public:
+  explicit Recording(const std::filesystem::path& dir)
+      : dir_(dir), log_(dir / "frames.log"), video_(dir / "run.mkv") {}
+
+  // Whether the programs that look into the video are installed.
+  static bool CanBeChecked() { return !OnPath("ffmpeg").empty() && !OnPath("ffprobe").empty(); }
+
+  // What the program is started with to make them.
+  std::vector<std::string> Args() const {
+    return {"--scale", "1", "--frame-log", log_.string(), "--record", video_.string()};
+  }
+
+  // For a program that has ended: the log ends on a whole line and misses no frame, the
+  // video decodes, with a frame for each row of the log.
+  void ExpectWhole() const {
+    const std::string log_text = test_support::ReadFile(log_);
+    ASSERT_FALSE(log_text.empty());
+    EXPECT_EQ(log_text.back(), '\n');
+    const auto rows = test_support::ReadFrameLog(log_);
+    EXPECT_GT(rows.size(), 9u);  // the nine frames before "ready" and more
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].frame, rows[i - 1].frame + 1) << "at row " << i;
+      ASSERT_GT(rows[i].retrace, rows[i - 1].retrace) << "at row " << i;
+    }
+
+    const auto decoded = test_support::RunProgram(
+        OnPath("ffmpeg"), {"-v", "error", "-i", video_.string(), "-f", "null", "-"}, dir_);
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.err, "");
+    const auto counted = test_support::RunProgram(
+        OnPath("ffprobe"), {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                            "stream=nb_read_frames", "-of", "csv=p=0", video_.string()},
+        dir_);
+    EXPECT_EQ(counted.out, std::to_string(rows.size()) + "\n") << counted.err;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path log_;
+  std::filesystem::path video_;
+};
+
 // The display lost in the middle of a run, the X server gone or the window's connection
-// killed (as xkill does), leaves whole captures: the log ends on a whole line, the video
-// decodes, with a frame for each line of the log.
+// killed (as xkill does), leaves whole captures.
 enum class Loss { kServerKilled, kWindowKilled };
 
 class DisplayLostTest : public testing::TestWithParam<Loss> {};
@@ -340,14 +407,13 @@
 
 TEST_P(DisplayLostTest, CapturesAreFinishedAndTheRunEndsWithStatus1) {
   if (FindXvfb().empty()) GTEST_SKIP() << "Xvfb is not installed";
-  const std::filesystem::path ffmpeg = OnPath("ffmpeg"), ffprobe = OnPath("ffprobe");
-  if (ffmpeg.empty() || ffprobe.empty()) GTEST_SKIP() << "FFmpeg's tools are not installed";
+  if (!Recording::CanBeChecked()) GTEST_SKIP() << "FFmpeg's tools are not installed";
   std::string error;
   auto server = Xvfb::Start(&error);
   ASSERT_TRUE(server) << error;
   test_support::TempDir dir;
-  const auto log = dir / "frames.log", video = dir / "run.mkv";
-  Child child(kProgram, {"--scale", "1", "--frame-log", log.string(), "--record", video.string()},
+  const Recording recording(dir.path());
+  Child child(kProgram, recording.Args(),
               {{"DISPLAY", server->display_name()}, {"SDL_VIDEODRIVER", "x11"}, {"WAYLAND_DISPLAY", ""}},
               dir / "stderr.txt");
   ASSERT_EQ(child.ReadLine(seconds(20)), "ready") << test_support::ReadFile(dir / "stderr.txt");
@@ -366,21 +432,47 @@
   const std::string err = test_support::ReadFile(dir / "stderr.txt");
   EXPECT_NE(err.find("window-picture: the display is gone"), std::string::npos) << err;
 
-  const std::string log_text = test_support::ReadFile(log);
-  ASSERT_FALSE(log_text.empty());
-  EXPECT_EQ(log_text.back(), '\n');
-  const auto rows = test_support::ReadFrameLog(log);
-  EXPECT_GT(rows.size(), 9u);  // the nine frames before "ready" and more
-
-  const auto decoded = test_support::RunProgram(ffmpeg, {"-v", "error", "-i", video.string(), "-f", "null", "-"},
-                                                dir.path());
-  EXPECT_EQ(decoded.status, 0) << decoded.err;
-  EXPECT_EQ(decoded.err, "");
-  const auto counted = test_support::RunProgram(
-      ffprobe, {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames",
-                "-of", "csv=p=0", video.string()},
-      dir.path());
-  EXPECT_EQ(counted.out, std::to_string(rows.size()) + "\n") << counted.err;
+  recording.ExpectWhole();
+}
+
+// The ways to ask a run to stop: through its window, with its keys, or by a signal.
+void CloseWindow(Display* display, Window window, pid_t) { SendDeleteWindow(display, window); }
+void TypeCtrlC(Display* display, Window window, pid_t) { SendKey(display, window, XK_c, kControl); }
+template <int kSignal>
+void SendSignal(Display*, Window, pid_t pid) {
+  kill(pid, kSignal);
+}
+
+struct StopCase {
+  const char* name;
+  void (*stop)(Display* display, Window window, pid_t pid);
+  int status;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+// A run stopped while it captures ends in order: the status says what stopped it, and the
+// frames, the log and the video are finished.
+class StopTest : public WindowTest, public testing::WithParamInterface<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopTest,
+                         testing::Values(StopCase{"CloseRequest", CloseWindow, 0},
+                                         StopCase{"CtrlCInTheWindow", TypeCtrlC, host::kInterruptedStatus},
+                                         StopCase{"Sigint", SendSignal<SIGINT>, host::kInterruptedStatus},
+                                         StopCase{"Sigterm", SendSignal<SIGTERM>, 128 + SIGTERM},
+                                         StopCase{"Sighup", SendSignal<SIGHUP>, 128 + SIGHUP},
+                                         StopCase{"Sigquit", SendSignal<SIGQUIT>, 128 + SIGQUIT}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StopTest, CapturesAreFinishedAndTheStatusSaysWhatStoppedTheRun) {
+  if (!Recording::CanBeChecked()) GTEST_SKIP() << "FFmpeg's tools are not installed";
+  const StopCase& c = GetParam();
+  const Recording recording(work_dir_.path());
+  ASSERT_NO_FATAL_FAILURE(Start(recording.Args()));
+  std::this_thread::sleep_for(milliseconds(300));
+  c.stop(display(), window_, child_->pid());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnds(c.name, c.status, seconds(10)));
+  recording.ExpectWhole();
 }
 
 TEST(WindowlessTest, NoDisplayIsAClearMessageAndStatus2) {
